When an item of a shared job throws, the job does not end cleanly. If it throws on the calling thread, the exception leaves while the job is still open and helpers may still be using the caller's data. If it throws on a helper thread, it never reaches the caller. We want an exception from an item to come out of the run call on the calling thread, once no helper is working on the job any more. Items not yet started by then can be skipped, and the team must stay usable for the next job. Jobs that do not throw must behave as they do today.

runJob publishes the caller's function and data directly, through call_ = call and job_ = job, and then the calling thread does its share in takeItems(0). The code that closes the job and waits for active_ to reach 0 comes after that call as ordinary statements. This order is only safe if takeItems(0) returns normally, and nothing in runJob makes sure that it does.

Suppose a job has count 8 and members 4, and item 3 throws std::runtime_error on the calling thread. Today the exception unwinds from takeItems(0) straight out of runJob, so open_ stays true and the wait on done_ is skipped. Helpers can still be inside the job, or can still join it, while the caller's frame and the object behind job_ are being destroyed. The next runJob would then overwrite count_ and next_ under a helper that is still reading them. If the same item throws on a helper instead, the exception probably leaves the thread function, because I know of no handler on that path, and std::thread then calls std::terminate.

The need is therefore twofold: the close and the wait must happen whatever an item does, and an exception has to travel from a helper to the caller. A scope guard around the close and the wait would solve only the first half. Catching inside takeItems would need somewhere to keep the exception, which means a new member of HelperTeam and a header change. An exception also belongs to one job rather than to the team, so I prefer to keep it in an object that lives exactly as long as the job does.

That object is a small GuardedJob in runJob's frame, holding the original function and data, an atomic failed flag and an exception_ptr. runJob publishes GuardedJob::callItem and the address of this object in place of the raw pair. Its signature matches Call, so the code that takes items needs no change. callItem calls the real function inside a try block, and the first thread to flip failed with exchange stores std::current_exception(). Later exceptions lose that exchange and are dropped, so error has exactly one writer.

Once failed is set, callItem returns without calling the job, so the remaining numbers are used up cheaply and no further work begins once a thread sees the flag. Items already running are allowed to finish, because their thread cannot be interrupted safely. With the same 8 items and a throw at item 3, takeItems(0) now returns normally, open_ becomes false, the wait runs until active_ is 0, and std::runtime_error is rethrown from runJob. Because the flag starts as false for each job, the next run is not affected.

Reading error after the wait is safe if a helper leaves the job by lowering active_ under mutex_, which is what the wait's predicate relies on already. I release the lock before rethrowing, since nothing after that point needs it. When several items throw, the caller gets whichever exception was stored first, and that need not be the one with the lowest item number. I accept this, because skipping later items means that the full set of failures is not known anyway.

The inline path, taken when members <= 1 || count <= 1, needs no new code. With 8 items and one member, a throw at item 3 leaves the loop after items 0 to 2 have run and reaches the caller directly, both now and afterwards. For jobs that do not throw, the shared path gains one atomic load and one extra indirect call per item. RenderPipeline.cpp sizes its teams at one member per TRIANGLES_PER_MEMBER units of work, so its items are probably large enough for that cost not to matter.

A test should run a job on several members where one chosen item throws, and expect that exception type from run. It should also count entries to and exits from the work function, using a guard object so that the throwing item is counted too, and check that the two counts match once the exception arrives. It should then run a second job on the same team and check that every item is visited exactly once. To cover the helper side reliably, the work function can throw only when member is above 0, with item 0 on the calling thread held back until a helper has thrown.

@@ -3,12 +3,14 @@
  * threads started on first need. runJob publishes the job under the mutex and bumps a generation,
  * and each helper wanted in that generation wakes once for it. Every participant pulls item
  * numbers from one atomic counter until it passes the count. The caller closes the job after its
- * own share and waits only for helpers already inside. The destructor sets stopping_ and joins
- * every helper.
+ * own share and waits only for helpers already inside. The first exception an item throws makes the
+ * members skip the items not yet started, and runJob rethrows it once no helper is inside. The
+ * destructor sets stopping_ and joins every helper.
  */
 #include "engine/HelperTeam.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 int coresIn(const cpu_set_t& mask) { return std::max(1, CPU_COUNT(&mask)); }
@@ -44,9 +46,36 @@
         thread.join();
 }
 
+namespace {
+
+// A shared job wrapped so that no exception leaves callItem: the first one is kept in error for
+// the caller, and items taken after it are skipped.
+struct GuardedJob {
+    void (*call)(void* job, std::size_t item, int member);
+    void* job;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr; // written once, by the member that sets failed
+
+    static void callItem(void* self, std::size_t item, int member)
+    {
+        GuardedJob& guarded = *static_cast<GuardedJob*>(self);
+        if (guarded.failed.load())
+            return;
+        try {
+            guarded.call(guarded.job, item, member);
+        } catch (...) {
+            if (!guarded.failed.exchange(true))
+                guarded.error = std::current_exception();
+        }
+    }
+};
+
+} // namespace
+
 void HelperTeam::runJob(std::size_t count, int members, Call call, void* job)
 {
-    // One member or at most one item runs inline, with no locking and no helpers started.
+    // One member or at most one item runs inline, with no locking and no helpers started. An
+    // exception from an item goes straight to the caller.
     if (members <= 1 || count <= 1) {
         for (std::size_t item = 0; item < count; ++item)
             call(job, item, 0);
@@ -60,10 +89,11 @@
     } catch (const std::system_error&) {
         members = helpers() + 1; // the system gives no more threads: the ones there are share the job
     }
+    GuardedJob guarded{call, job}; // outlives the wait below, so helpers inside can use it
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        call_ = call;
-        job_ = job;
+        call_ = &GuardedJob::callItem;
+        job_ = &guarded;
         count_ = count;
         next_.store(0);
         ++generation_;
@@ -71,12 +101,17 @@
         open_ = true;
     }
     wake_.notify_all();
+    // callItem lets no exception out, so the job is always closed and waited for.
     takeItems(0);
     std::unique_lock<std::mutex> lock(mutex_);
     // Closing the job before waiting keeps late helpers out, so active_ counts only those already
     // taking items.
     open_ = false;
     done_.wait(lock, [this] { return active_ == 0; });
+    lock.unlock();
+    // No helper is inside any more, so error is final.
+    if (guarded.error)
+        std::rethrow_exception(guarded.error);
 }
 
 void HelperTeam::takeItems(int member)
